The misbehaving hosts of the loopback SSH server can only serve a copy where the external sftp-server is installed as /usr/lib/openssh/sftp-server. Other distributions keep the same program elsewhere, for example in /usr/libexec/openssh or /usr/lib/ssh. There the set-up succeeds, but a copy to one of these hosts ends because the program is missing, not because of the fault that the host is meant to show. Copies should work with the usual install locations as well. If no usable sftp-server is found, the set-up should fail and say which paths it looked for.

The forced command script behind the misbehaving hosts spells out /usr/lib/openssh/sftp-server three times: in run(), in the slow branch and in the stuck branch. Nothing in the set-up checks that this file exists. make_keys() writes the script and the authorized_keys entries in any case, so a wrong path shows up only when a test starts a copy.

Take a machine that has just /usr/libexec/openssh/sftp-server, and a copy to the slow host. SSH_ORIGINAL_COMMAND is internal-sftp, sftp_requested succeeds, and the shell pipes throttle into a program that does not exist. The pipeline gives status 127 and the following exit ends the session with it. The client sees a connection that breaks at once, where the test wanted a slow one.

The hosts that are supposed to break a copy are worse off. In the drop branch a file size limit is set and run is called, which then tries to exec the missing path. The copy fails, as a test of that host expects, but for a reason unrelated to the limit. A loosely worded check could pass without the fault ever occurring, so I want the missing program to be noticed before any test body runs.

The remedy is a short list of the usual install paths, kSftpServers, and a function find_sftp_server() that returns the first usable one. /usr/lib/openssh/sftp-server stays first in the list, so a machine where the present path works keeps using that same program. On the machine from the example the first entry is absent, the second one matches, and the slow host pipes its throttle into /usr/libexec/openssh/sftp-server.

I considered asking the installed sshd for its own configuration and taking the path from its Subsystem setting. That setting may just as well say internal-sftp, which is no program a shell script can execute, so I would need a list as a fallback anyway. Searching PATH does not help either, because sftp-server is a helper that is normally installed outside the PATH folders. Probing inside the shell script would work, but a failure there would again surface in the middle of a copy. Doing the search in make_keys() lets it end in fail(), the same way a broken ssh-keygen is reported.

What counts as usable needs some care. The set-up runs as root, while the forced command runs as the throwaway user. access() with X_OK would answer for root, and root passes as soon as any execute bit is set. So I look at the file status instead and require a regular file whose permissions include others_exec. fs::status() follows symbolic links, so a link to the real program is accepted. With the error_code overload a missing path yields a status that is not a regular file, and the loop simply goes on to the next entry.

The found path reaches the script as a second word of the forced command. For the flood host the entry is now command="<folder>/misbehave flood", and on a machine with the first path it becomes command="<folder>/misbehave flood /usr/lib/openssh/sftp-server". Each path in the list is a plain word without spaces or quotes, so neither authorized_keys nor the login shell needs extra quoting. Modes such as flood that never start a file server ignore the second word, and giving it to every mode keeps the loop over kMisbehaving uniform.

There is one trap in the shell code. Inside a function, $1 and $2 are the arguments of that function, and run is called without any, so using $2 directly in run() would expand to nothing. The script therefore stores the value in sftp_server at the very top, and run() as well as both throttled branches use that variable. The case statement still reads the mode from $1, so the dispatch and the final exit 97 for an unknown mode behave as before.

When no entry is usable, make_keys() calls fail() with the user name and the full list of paths it looked for. This is stricter than today, because tests that never touch a misbehaving host then fail on such a machine too. I accept that: the set-up is documented to throw when something it needs is broken rather than hide it, and sftp-server normally comes with the OpenSSH server. Whoever has it in yet another folder learns from the message what to extend.

No caller has to change, since the aliases and the public functions keep their names and meaning. The existing tests that copy to these hosts are the real check: a copy to kSlowAlias has to arrive complete, and one to kFullAlias has to fail because of the size limit. Both should be run once on a machine with the first path and once on one with a different path from the list. On a machine without any sftp-server, constructing LoopbackSshd should throw, and the message should contain all five paths.

@@ -49,6 +49,17 @@
 // from there, so both depend on the same name layout.
 constexpr std::string_view kUserPrefix = "twsshd-";
 constexpr const char* kSshd = "/usr/sbin/sshd";
+
+// Where distributions install the external sftp-server, which serves the copies to the misbehaving
+// hosts. find_sftp_server() takes the first usable one, so the order matters only on a machine that
+// has several.
+constexpr const char* kSftpServers[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+    "/usr/libexec/sftp-server",
+};
 
 // Tells apart several servers made by one process; the process id in the user name tells apart
 // processes.
@@ -69,15 +80,18 @@
     {LoopbackSshd::kSlowAlias, "slow"},   {LoopbackSshd::kStuckAlias, "stuck"},
 };
 
-// The forced command of every misbehaving key, run by the user's /bin/sh with the mode as $1.
+// The forced command of every misbehaving key, run by the user's /bin/sh with the mode as $1 and the
+// path of the external sftp-server as $2.
 constexpr std::string_view kMisbehave = R"(#!/bin/sh
+# Kept in a variable, since inside the functions below $2 would be their own second argument.
+sftp_server=$2
 sftp_requested() {
   case "$SSH_ORIGINAL_COMMAND" in internal-sftp|*sftp-server*) return 0 ;; esac
   return 1
 }
 # What the client asked for; a copy gets the external sftp-server, which a forced command can wrap.
 run() {
-  if sftp_requested; then exec /usr/lib/openssh/sftp-server; fi
+  if sftp_requested; then exec "$sftp_server"; fi
   exec /bin/sh -c "$SSH_ORIGINAL_COMMAND"
 }
 # Passes standard input on as it comes, at most 4 KiB every 100 ms (about 40 KiB/s): a slow link. Given a
@@ -110,10 +124,10 @@
     if sftp_requested; then ulimit -f 64; fi
     run ;;
   slow)
-    if sftp_requested; then throttle | /usr/lib/openssh/sftp-server; exit; fi
+    if sftp_requested; then throttle | "$sftp_server"; exit; fi
     run ;;
   stuck)
-    if sftp_requested; then throttle 65536 | /usr/lib/openssh/sftp-server; exit; fi
+    if sftp_requested; then throttle 65536 | "$sftp_server"; exit; fi
     run ;;
 esac
 exit 97
@@ -130,6 +144,19 @@
 
 std::string describe(std::string_view what, const CommandResult& result) {
   return std::string(what) + " ended with " + std::to_string(result.status) + ": " + result.err + result.out;
+}
+
+// The first of kSftpServers that the throwaway user can run, or nothing. The permission bits are read
+// here because access() would answer for root, who runs this, and not for that user.
+std::optional<std::string> find_sftp_server() {
+  for (const char* path : kSftpServers) {
+    // A missing file gives a status that is not a regular file; a symbolic link is followed.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) continue;
+    if ((status.permissions() & fs::perms::others_exec) != fs::perms::none) return path;
+  }
+  return std::nullopt;
 }
 
 // Creates missing parents and replaces old content. The mode is set again at the end because
@@ -449,14 +476,22 @@
     if (result.status != 0 && !failed) failed = std::move(result);
   }
   if (failed) fail(describe("ssh-keygen", *failed));
+  // Checked here, since a missing program would otherwise show only as a copy that breaks for the
+  // wrong reason.
+  const std::optional<std::string> sftp_server = find_sftp_server();
+  if (!sftp_server) {
+    std::string looked;
+    for (const char* path : kSftpServers) looked += std::string("\n  ") + path;
+    fail("no sftp-server that " + user_ + " can run; looked for:" + looked);
+  }
   const fs::path misbehave = root_->path() / "misbehave";
   write_text(misbehave, kMisbehave, 0755);
   // The plain client key comes first, then one line per misbehaving host, such as
-  // command="<folder>/misbehave flood" followed by the public key. Each .pub file ends in a
-  // newline, which keeps the entries apart.
+  // command="<folder>/misbehave flood <sftp-server>" followed by the public key. Each .pub file
+  // ends in a newline, which keeps the entries apart.
   std::string keys = read_file(client_public_key());
   for (const Misbehaving& host : kMisbehaving) {
-    keys += "command=\"" + misbehave.string() + " " + std::string(host.mode) + "\" " +
+    keys += "command=\"" + misbehave.string() + " " + std::string(host.mode) + " " + *sftp_server + "\" " +
             read_file(root_->path() / (std::string(host.mode) + "_key.pub"));
   }
   write_text(root_->path() / "authorized_keys", keys, 0644);
